The PlayerData tests compare fields by hand, so the list of checks can fall behind the record. A field that read the wrong piece of lobby state could pass if both values happened to agree, and a new field would go unnoticed. We want the tests to show that each field of the record follows its own piece of state and no other, and to fail when a field is not covered. A mismatch between two records should name the fields concerned. Please also check that the constructor and Build agree on intact and broken lobbies, and check the reward's hour and minute.

The job of these tests is to show that a PlayerData record says what the lobby says. The comment at the top describes the method: set live state on the lobby, the cash holder and the static members of MainMenu, then build the record and compare its fields. The comparison is a column of EXPECT_EQ lines, each naming one field. That reads well, but nothing connects the column to the record's real set of fields.

The first consequence is drift. The header declares 27 fields and offers ForEachField, which visits them in the order of the save file. If a 28th field is introduced there and in the code that fills the record, hand-written checks keep passing without mentioning it. For a save record this is a bad kind of silence, because a forgotten field is progress that a player loses at the next load.

The second consequence concerns where a value comes from. A check of a final value cannot tell the right source from a wrong one that happens to hold the same number. Progress is the clearest example. Card keeps progress as a stored value, but it also has ComputeProgress, which derives a percentage from the levels. At level 1-1 it yields 0, which is also the stored default, and once RecomputeProgress has run the two agree at any level. A record that derived progress would look just like one that read it.

I therefore want a test that moves one piece of state at a time. It builds a record from a fresh lobby, makes a single change, builds a second record and asks which fields differ. The answer must be exactly the one field the change belongs to. If another field moves as well, or the expected one stays still, the test fails. The first record also has to survive the change to the lobby, so the test shows in passing that a record is a copy and not a view.

For progress, the change sets the third card's stored value to 50 and leaves its levels at 1-1. A record that reads the stored value goes from a list of zeros to 0, 0, 50, and the differing fields are just "progress". A record that called ComputeProgress would still hold 0 for that card, the list of differences would be empty, and the case would fail. The neighbouring case sets the main level to 3 without recomputing, so only "mainLevel" may move.

The comparison needs a helper that returns the names of the fields whose values differ. PlayerData already has operator==, but that gives a single yes or no, which is no help when the question is which field moved. ForEachField supplies the names, but it walks one record at a time. I walk the second record inside the walk of the first and compare where the names match. That makes 27 times 27 visits, which costs nothing noticeable in a test.

The fields have four different types: int and optional vectors of int, float and bool. A generic lambda inside another is therefore instantiated for pairs that cannot be compared, such as an int with a list of floats. An if constexpr on the two declared types discards those pairs at compile time. I considered collecting untyped pointers in a first pass and casting them back in a second, but that relies on the two passes staying in step, and a mistake there would be undefined behaviour instead of a compile error.

Completeness comes from a second small helper that lists every name ForEachField reports. The one-change test collects the names it has covered and compares them with that list, so the table has to follow file order and leave nothing out. A new field that ForEachField visits then fails the test until someone decides where its value comes from. I also compare the number of names with kFieldCount, so that the constant and the walk cannot part ways quietly.

The values in the table have to differ from the fresh lobby's values, or a case would prove nothing. Cash goes from 500 to 501, the selected gun from 3 to 0, and the third turret's stats become 9, while the fixture gives it 3.5, 12.25 and 20.5 plus 2. Experience becomes 1, which is the upper limit that the EXP setter allows. For the lists I change the last entry, so code that stops one short would be caught.

The reward moment needs six cases, since one DateTime feeds six fields. The fresh lobby holds the smallest moment, 1 January of year 1 at midnight. Raising one part at a time gives moments such as year 2 with everything else unchanged, or second 1 of the first day. Each is a valid date, so FromParts returns a value and the dereference is safe. Each must move exactly one of year, month, day, hour, minute and second.

The test that sets many values at once, and ends with hour 23, minute 59 and second 7, gets one closing check. Its record is meant to be full, so compared with a default PlayerData every field should differ. Expecting the complete list of names there makes the test notice a field that it leaves at 0 or absent, without repeating the values already checked above it.

The test for fractions of a second checks year, month, day and second, but neither hour nor minute, although its moment has a distinct value for both. I check 6 and 5 there. I then set the reward to the same moment without the 9'999'999 extra ticks and expect the two records not to differ in any field. That states the rule directly: a fraction of a second leaves no trace anywhere in the record.

The last gap is between the two ways of building a record. The header says that Build works as the constructor does and returns false when the record cannot be filled in full. According to the opening comment, Build is used on broken lobbies. On an intact new lobby I expect Build to return true, to leave the same record as the constructor, and to log nothing. In the failure loop I build from the same broken lobby through the constructor and expect the same partial record and a second copy of the message. A constructor has no result to return, so those two things are its entire report.

I leave the exact extent of the partly filled records to the checks that each failure case already carries. Spelling out every remaining field there would fix the order in which the work is done, and the header promises only that the rest stays at its defaults. Comparing the two entry points adds strength without that commitment. The existing value checks all stay, because they pin the concrete numbers while the new comparisons pin which field carries them. Everything needed is already declared in the headers that the tests include, apart from standard headers for the helpers, and no production code has to change.

@@ -3,12 +3,18 @@
  * on its cash holder and in the static members of MainMenu, then build the record and compare its
  * fields. Because part of that state is static, it outlives a single lobby object. The last test
  * breaks the lobby first and calls Build, which reports failure by its result and leaves a partly
- * filled record to inspect.
+ * filled record to inspect; the constructor has to leave the same one. Another test changes one piece
+ * of state at a time and asks which fields moved, so it needs a case for every field of the record.
  */
 #include "data/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "TestLobby.h"
 #include "platform/log.h"
 
@@ -17,6 +23,30 @@
 
 using test::LobbyStatics;
 using test::TestLobby;
+
+// The names of all fields, in file order.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  PlayerData record;
+  PlayerData::ForEachField(
+      record, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+// The names of the fields whose values differ between two records, in file order; empty for equal
+// records. Float lists compare with ==, without tolerance.
+std::vector<std::string> DifferingFields(const PlayerData& a, const PlayerData& b) {
+  std::vector<std::string> names;
+  PlayerData::ForEachField(a, [&](std::string_view name, const auto& left) {
+    PlayerData::ForEachField(b, [&](std::string_view other, const auto& right) {
+      // The inner walk meets fields of every type; only those of the same type can be compared.
+      if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+        if (name == other && left != right) names.emplace_back(name);
+      }
+    });
+  });
+  return names;
+}
 
 TEST(PlayerData, NewPlayerFirstRecord) {
   LobbyStatics keep;
@@ -53,6 +83,11 @@
   EXPECT_EQ(d.second, 0);
   ASSERT_TRUE(d.attackSpeeds);
   EXPECT_EQ(d.attackSpeeds->size(), 3u);
+  // On an intact lobby Build reports success, gives the constructor's record and logs nothing.
+  PlayerData built;
+  EXPECT_TRUE(PlayerData::Build(t.lobby, built));
+  EXPECT_EQ(DifferingFields(built, d), std::vector<std::string>{});
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PlayerData, CopiesLiveStateByListIndex) {
@@ -111,6 +146,68 @@
   EXPECT_EQ(d.hour, 23);
   EXPECT_EQ(d.minute, 59);
   EXPECT_EQ(d.second, 7);
+  // No field was left at its default, so none of them can have been skipped.
+  EXPECT_EQ(DifferingFields(d, PlayerData()), FieldNames());
+}
+
+// One change to the lobby moves one field of the record and leaves the others alone.
+TEST(PlayerData, EachFieldFollowsItsOwnSource) {
+  struct Case {
+    const char* field;
+    void (*change)(TestLobby&);
+  };
+  // In file order. Lists change in their last entry, so a copy that stops early would be noticed.
+  const Case cases[] = {
+      {"playerCash", [](TestLobby& t) { t.holder.playerCash = 501; }},
+      {"playerEXP", [](TestLobby& t) { t.holder.playerEXP = 1; }},
+      {"playerLVL", [](TestLobby& t) { t.holder.playerLVL = 2; }},
+      {"seenMonsters", [](TestLobby& t) { MainMenu::seenMonsters = {t.monster(3)}; }},
+      {"ownedTurrets", [](TestLobby& t) { t.lobby.ownedTurrets = {t.turret(2)}; }},
+      {"equippedTurrets", [](TestLobby& t) { MainMenu::equippedTurrets = {t.turret(2)}; }},
+      {"gunPartsOwned", [](TestLobby&) { (*MainMenu::gunPartsOwned)[13] = 1; }},
+      {"gunsUnlocked", [](TestLobby& t) { t.lobby.gunsUnlocked[2] = true; }},
+      {"selectedGunIndex", [](TestLobby&) { MainMenu::SELECTED_GUN_INDEX = 0; }},
+      {"attackSpeeds", [](TestLobby& t) { t.turret(2)->AttackSpeed(9); }},
+      {"attackRanges", [](TestLobby& t) { t.turret(2)->AttackRange(9); }},
+      {"attackDamages", [](TestLobby& t) { t.turret(2)->AttackDamage(9); }},
+      {"attackSpeedRates", [](TestLobby& t) { t.turret(2)->AtkSpeedRate(9); }},
+      {"attackRangeRates", [](TestLobby& t) { t.turret(2)->AtkRangeRate(9); }},
+      {"attackDamageRates", [](TestLobby& t) { t.turret(2)->AtkDamageRate(9); }},
+      {"exps", [](TestLobby& t) { t.turret(2)->EXP(1); }},
+      {"specialPower", [](TestLobby& t) { t.turret(2)->SpecialPower(1); }},
+      {"difficultySelected", [](TestLobby& t) { t.cardAssets[2].DifficultySelected(1); }},
+      // Progress is stored on its own: new levels alone do not move it, nor does it move them.
+      {"mainLevel", [](TestLobby& t) { t.cardAssets[2].MainLevel(3); }},
+      {"subLevel", [](TestLobby& t) { t.cardAssets[2].SubLevel(4); }},
+      {"progress", [](TestLobby& t) { t.cardAssets[2].Progress(50); }},
+      // The new lobby holds 1 January of year 1, 00:00:00; each moment raises one part of it.
+      {"year",
+       [](TestLobby& t) { t.lobby.rewardCollectedDateTime = *DateTime::FromParts(2, 1, 1, 0, 0, 0); }},
+      {"month",
+       [](TestLobby& t) { t.lobby.rewardCollectedDateTime = *DateTime::FromParts(1, 2, 1, 0, 0, 0); }},
+      {"day",
+       [](TestLobby& t) { t.lobby.rewardCollectedDateTime = *DateTime::FromParts(1, 1, 2, 0, 0, 0); }},
+      {"hour",
+       [](TestLobby& t) { t.lobby.rewardCollectedDateTime = *DateTime::FromParts(1, 1, 1, 1, 0, 0); }},
+      {"minute",
+       [](TestLobby& t) { t.lobby.rewardCollectedDateTime = *DateTime::FromParts(1, 1, 1, 0, 1, 0); }},
+      {"second",
+       [](TestLobby& t) { t.lobby.rewardCollectedDateTime = *DateTime::FromParts(1, 1, 1, 0, 0, 1); }},
+  };
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    LobbyStatics keep;
+    TestLobby t;
+    const PlayerData before(t.lobby);
+    c.change(t);
+    const PlayerData after(t.lobby);
+    EXPECT_EQ(DifferingFields(before, after), std::vector<std::string>{c.field});
+    covered.push_back(c.field);
+  }
+  // A field without a case above fails here.
+  EXPECT_EQ(covered, FieldNames());
+  EXPECT_EQ(covered.size(), static_cast<size_t>(PlayerData::kFieldCount));
 }
 
 TEST(PlayerData, RewardMomentDropsFractionsOfASecond) {
@@ -124,7 +221,12 @@
   EXPECT_EQ(d.year, 2024);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(d.hour, 6);
+  EXPECT_EQ(d.minute, 5);
   EXPECT_EQ(d.second, 4);
+  // The fraction leaves no trace: the whole second gives the same record.
+  t.lobby.rewardCollectedDateTime = *DateTime::FromParts(2024, 2, 29, 6, 5, 4);
+  EXPECT_EQ(DifferingFields(d, PlayerData(t.lobby)), std::vector<std::string>{});
 }
 
 // A failure part-way keeps what was filled before it and logs once.
@@ -178,6 +280,10 @@
     EXPECT_FALSE(PlayerData::Build(t.lobby, d));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error occured while saving PlayerData"});
     c.check(d);
+    // The constructor has no result to return; it leaves the same record and logs the line again.
+    const PlayerData constructed(t.lobby);
+    EXPECT_EQ(DifferingFields(constructed, d), std::vector<std::string>{});
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Error occured while saving PlayerData"));
   }
 }
 
